When the conversion starts from the IDE's editor, the captured text goes into the temporary source file as bare bytes. If the editor holds its text as UTF-8, nothing in that file says so, and an "é" in a string is later read as two ISO-8859-1 characters. A capture of non-ASCII text from a UTF-8 editor should produce a file that is recognisable as UTF-8, so that the conversion sees the characters the user typed, or "?" for those above code point 255. ASCII text, text in other code pages, and text whose encoding the editor does not report should be captured exactly as today.

ReadSourceFromEditor asks the editor for its length, fetches the text one position at a time with SCI_GETCHARAT, and keeps the low byte of each answer. It then adds CR LF and writes the bytes to a temporary .pb file. At no point does it ask which encoding those bytes are in. In a UTF-8 editor, SCI_GETCHARAT answers with single bytes of multi-byte sequences, so the file ends up holding valid UTF-8 that carries no sign of being UTF-8.

That matters because of how the file is read afterwards. The driver uses the captured path as run.SourceFile, runs the syntax check on it, and then calls LoadSourceWithDebuggerLine, which goes through LoadTextFile. LoadTextFile decodes UTF-8 only when the file begins with a byte-order mark, and takes any other text as it is, one byte per character. So the capture throws away the one fact the loader depends on. The compiler probably relies on the same mark when it checks the file, so its view of the strings is likely to be wrong as well.

Take an editor in UTF-8 mode that holds Debug "é". SCI_GETLENGTH answers 10, because the é takes the two bytes C3 and A9. Today the file gets those 10 bytes plus CR LF, 12 bytes in all, and the loader returns a string literal with two characters, 0xC3 and 0xA9. With the mark EF BB BF in front, the file has 15 bytes, the loader decodes it, and the literal holds the single character 0xE9, which is what the user typed.

Now take the same line in an editor with a single-byte code page. The é is the one byte E9, the length is 9, and the file has 11 bytes. The capture now asks one more question, SCI_GETCODEPAGE, and gets something other than 65001. No mark is written, and the file is the same 11 bytes as before.

I could instead convert the text inside the capture, since NarrowUtf8 is available from common/text.h. That would give the converter the right bytes, but the file would then be ISO-8859-1, and any character above 255 would already be a "?" before the compiler sees it. Writing the mark keeps the user's text intact in the file and leaves the narrowing to LoadTextFile, which already does it for files saved with a mark. I also don't want to guess UTF-8 from the byte patterns, because a single-byte text can happen to form valid sequences, while the editor knows the answer.

I ask for the code page after the text has been fetched, and only if the text has a byte above 127. Plain ASCII reads the same with or without a mark, so those captures send exactly the requests they send today and write the same file. If the text already begins with the three mark bytes, I add nothing, because a second mark would remain in the text as a character of its own.

A missing answer to the new request needs a decision. For the length and the characters, silence means giving up, because the capture would otherwise be incomplete. By the time the code page is asked for, the text is complete, so discarding it would lose a capture that works today. I therefore treat silence as an unknown encoding and write the bytes unmarked, as now. The cost is at most one further wait of kEditorTimeoutMs, which is 5000 ms, and only for non-ASCII text.

There are now three kinds of request with the same zero lparam and the same timeout, so a small AskEditor helper carries those two arguments for all of them. The new constants and helpers are local to this source file, in an unnamed namespace, so no declaration that other files use is affected. The mark goes in front of the text in the statement that also adds the CR LF, after the check for empty text, so an empty editor still yields no file. The opening comment of the file also has to mention the mark, since it describes what the temporary file contains.

A test with a fake editor should pin the bytes of the file for non-ASCII text with code page 65001, with another code page, and with no answer to SCI_GETCODEPAGE; only the first gets the mark. It should also check that ASCII text from a UTF-8 editor stays unmarked and that text already starting with the mark keeps just one. A last check should run LoadSourceWithDebuggerLine on the captured UTF-8 file and expect 0xE9 in the literal. A euro sign makes a good companion case, because it comes out as "?" there instead of three stray characters.

@@ -1,7 +1,8 @@
 /*
  * Gets the program's source and readies it for conversion. FirstArgument takes the path from the
  * command line, and ReadSourceFromEditor copies the IDE editor's text into a temporary file kept
- * in run.TempSourceFile. RunSyntaxCheck has the compiler check run.SourceFile and passes its
+ * in run.TempSourceFile; text that the editor holds as UTF-8 gets a byte-order mark there unless
+ * it is plain ASCII. RunSyntaxCheck has the compiler check run.SourceFile and passes its
  * output to AddMessage. LoadSourceWithDebuggerLine puts the debugger line chosen by
  * PB_TOOL_Debugger in front of the file's text.
  */
@@ -12,6 +13,42 @@
 #include "platform/platform.h"
 
 namespace tavlen {
+
+namespace {
+
+// Asks the editor for the code page of its text; the answer is SC_CP_UTF8 for UTF-8.
+constexpr long SCI_GETCODEPAGE = 2137;
+constexpr long SC_CP_UTF8 = 65001;
+// The byte-order mark by which LoadTextFile tells a UTF-8 file from single-byte text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Sends one request to the editor; false when no usable answer comes within kEditorTimeoutMs.
+bool AskEditor(const std::string& endpoint, long message, long wparam, long& answer) {
+  return platform::SendEditorMessage(endpoint, message, wparam, 0, &answer, kEditorTimeoutMs);
+}
+
+// True when text has a byte outside ASCII, so that its encoding matters.
+bool HasNonAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return true;
+  }
+  return false;
+}
+
+// What has to stand in front of the editor's text in a file: kUtf8Mark when the editor holds
+// the text as UTF-8, else "". The editor is asked only when the answer can make a difference.
+std::string MarkForEditorText(const std::string& endpoint, const std::string& text) {
+  if (!HasNonAscii(text)) return "";
+  // A mark that is already part of the text is not doubled.
+  if (text.compare(0, 3, kUtf8Mark) == 0) return "";
+  long code_page = 0;
+  // The text is complete by now, so an editor that does not tell its code page loses nothing:
+  // the bytes are then taken as they are.
+  if (!AskEditor(endpoint, SCI_GETCODEPAGE, 0, code_page)) return "";
+  return code_page == SC_CP_UTF8 ? kUtf8Mark : "";
+}
+
+}  // namespace
 
 std::string FirstArgument(int argc, char** argv) {
   if (argc < 2 || !argv[1]) return "";
@@ -33,18 +70,19 @@
   std::string endpoint = std::to_string(handle);
 
   long length = 0;
-  if (!platform::SendEditorMessage(endpoint, SCI_GETLENGTH, 0, 0, &length, kEditorTimeoutMs)) return run.TempSourceFile;
+  if (!AskEditor(endpoint, SCI_GETLENGTH, 0, length)) return run.TempSourceFile;
   std::string text;
   for (long pos = 0; pos < length; ++pos) {
     long answer = 0;
     // An editor that stops answering gives no source at all rather than a part of it.
-    if (!platform::SendEditorMessage(endpoint, SCI_GETCHARAT, pos, 0, &answer, kEditorTimeoutMs)) return run.TempSourceFile;
+    if (!AskEditor(endpoint, SCI_GETCHARAT, pos, answer)) return run.TempSourceFile;
     // The character is the answer's low byte; zero bytes are dropped.
     char byte = static_cast<char>(answer & 0xFF);
     if (byte != 0) text += byte;
   }
   if (text.empty()) return run.TempSourceFile;
-  text += "\r\n";
+  // Without the mark, UTF-8 text would be read back as one character per byte.
+  text = MarkForEditorText(endpoint, text) + text + "\r\n";
 
   std::string path = platform::TempFolder() + "tavlen_temp_" + std::to_string(platform::Now()) + ".pb";
   // The name is predictable, so a file that someone else put there is never written or used.
